Each level list in the progress settings has to spell out its levels one number at a time. A run of twenty neighbouring levels, or every tenth level, is therefore long to write and easy to get wrong. A list entry should also be able to stand for a range, written as an object with "from" and "to", both included, and an optional "step" that defaults to 1. Ranges and plain numbers should mix in one list, and the loaded settings should still hold plain level numbers in order. A faulty range should be reported at its place in the list, including one whose "to" is below its "from".

LevelList walks the array under a key and accepts one kind of entry, a JSON integer from 0 to kLevelCount - 1, which is 99. Any other entry goes to r.Fail with the path of the entry, and the loop continues. A content author who wants levels 10 to 19 in a list must therefore write ten numbers, and a forgotten number in the middle is still a valid list. Nothing in the loop can notice that gap, because it checks each entry alone.

I want an entry to be able to say "from here to there" directly. An object with "from" and "to" suits this best. An object is always an error in this position today, so giving it a meaning cannot change the result of any list that loads now. It also names its two ends, so a reader of the JSON does not have to know which number is which.

Two shorter notations are possible, and I reject both. A string such as "10-19" would need a small parser of its own for digits, separators and blanks, and its faults could only be placed at the whole string. A nested pair such as [10, 19] is compact, but it looks like a list of two levels inside a list of levels, which is exactly the misreading I want to avoid. With an object, JsonReader already offers what I need: OnlyKeys refuses misspelt keys, and Int does a bounded lookup that reports a wrong value under its own path and a missing one at its object.

The optional "step" covers lists whose levels are evenly spaced. Int takes a fallback, so an absent "step" becomes 1 without any special case in the range code. Its lower bound has to be 1, because a step of 0 would keep the expanding loop at the same level forever and a negative one would walk away from "to". I cap it at kLevelCount - 1, since a larger step could never reach a second level.

Take "WarpLevels": [3, {"from": 10, "to": 13}] as an example. At present the second entry fails is_number_integer, so the reader records an error at WarpLevels[1] saying it expected a level number from 0 to 99, not {"from":10,"to":13}, and no settings come out. With ranges, the same list gives 3, 10, 11, 12, 13. With {"from": 9, "to": 99, "step": 10}, the list gets the ten levels 9, 19 and so on up to 99.

Some range inputs need a decision. When "from" equals "to", the range is one level, which is harmless and needs no rule. When the step does not land on "to", as in {"from": 5, "to": 18, "step": 10}, the result is 5 and 15. I treat "to" as a limit and say so in the comment, because demanding an exact landing would only make authors do arithmetic. When "to" is below "from", as in {"from": 19, "to": 10}, the loop would add nothing and the list would silently lack the levels. That is surely a typing mistake, so it becomes an error at the "to" member of that entry, naming both numbers.

That comparison makes sense only when both ends are valid, so the range code reads all three values first and returns if one of them is absent. Int should have recorded the fault by then, and reading them all before returning lets one run report a bad "from" and a bad "to" together. This fits the way the loop already carries on past a bad entry. An unknown key is recorded too, and since Parse hands out settings only when the reader has not failed, it does not matter that such a range may still put numbers into the vector.

The handling of plain entries stays as it is. The bounds are still tested as long long before the value is narrowed to int, so 4294967296 is still refused instead of turning into level 0, and the message for a bad number keeps its wording. I only compute the path of the entry earlier, since both forms need it. The comment there uses the word "range" for the bounds check, which would now be confusing, so I reword it. An object that is not a proper range does get different errors: {} now reports its missing "from" and "to" instead of one message about a level number.

The range is expanded while the list is read, so ProgressSettings keeps its std::vector<int> members and the callers of LoadFile, such as the check command and the play scenes, need no change. Two entries that cover the same level put it into the list twice, just as writing a number twice does today. I do not want to start refusing repeats here, because that would be a new rule for plain lists as well.

A test should pin down the mixed list above, including its order, then a stepped range that falls short of "to", and a range with equal ends. For the faults it should cover a reversed range, a step of 0, a missing "to", an unknown key, and an end of 100. It should also put a bad range before a bad plain number in one list and expect both errors. The exact texts for the missing and out-of-bounds values come from JsonReader, so they have to be checked there before a test quotes them.

@@ -3,10 +3,14 @@
  * errors. Parse lets one JsonReader collect the faults of all the keys, so a single run reports
  * them together, and it hands the settings out only when none was recorded. LoadFile passes Parse
  * to the shared content loader.
+ *
+ * An entry of a level list is a level number or a range of them, {"from": 10, "to": 19}, with an
+ * optional "step".
  */
 #include "store/progress_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data_folder.h"
 #include "platform/json_reader.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int kLevelCount = 100;
+
+// Adds the levels of a range, the object form of a list entry, to `out`: {"from": 10, "to": 19} is
+// every level from 10 to 19, both included. A "step" leaves out the levels between the steps, so
+// {"from": 9, "to": 99, "step": 10} is 9, 19 and so on up to 99. "to" is a limit: the last step may
+// fall short of it.
+void AddRange(JsonReader& r, const nlohmann::json& range, const std::string& path, std::vector<int>& out) {
+  r.OnlyKeys(range, path, {"from", "to", "step"});
+  // All three are read before any is used, so that one run reports the faults of each.
+  const std::optional<int> from = r.Int(range, path, "from", 0, kLevelCount - 1);
+  const std::optional<int> to = r.Int(range, path, "to", 0, kLevelCount - 1);
+  // A step of 0 would never reach "to".
+  const std::optional<int> step = r.Int(range, path, "step", 1, kLevelCount - 1, 1);
+  if (!from || !to || !step) return;
+  if (*to < *from) {
+    // It would add no level at all, which nobody means by writing a range.
+    r.Fail(path + ".to", "expected at least " + std::to_string(*from) + ", the \"from\" of the range, not " +
+                             std::to_string(*to));
+    return;
+  }
+  for (int level = *from; level <= *to; level += *step) out.push_back(level);
+}
 
 std::vector<int> LevelList(JsonReader& r, const nlohmann::json& doc, const char* key) {
   std::vector<int> out;
@@ -30,11 +55,16 @@
   }
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& v = (*it)[i];
-    // The range is tested as long long before the value is narrowed: 4294967296 would become 0 as
-    // an int and pass for a level. A bad entry is reported and skipped, so the loop still reaches
-    // the later ones.
+    const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+    // A bad entry of either form is reported, and the loop goes on to the later ones.
+    if (v.is_object()) {
+      AddRange(r, v, path, out);
+      continue;
+    }
+    // The bounds are tested as long long before the value is narrowed: 4294967296 would become 0 as
+    // an int and pass for a level.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= kLevelCount)
-      r.Fail(std::string(key) + "[" + std::to_string(i) + "]",
+      r.Fail(path,
              "expected a level number from 0 to " + std::to_string(kLevelCount - 1) + ", not " + v.dump());
     else
       out.push_back(v.get<int>());
@@ -71,6 +101,8 @@
       s.saveVersion = *v;
   }
   if (auto v = r.Int(doc, "", "lastLevelId", 0, kLevelCount - 1)) s.lastLevelId = *v;
+  // The lists come back with their ranges expanded in place: the settings hold level numbers only,
+  // in the order of the file.
   s.StrawberriesLevels = LevelList(r, doc, "StrawberriesLevels");
   s.WarpLevels = LevelList(r, doc, "WarpLevels");
   s.easterLevels = LevelList(r, doc, "easterLevels");
